When the listing test cannot register its classes, a failed write of a registry value goes unnoticed and a failed key creation does not stop the test. The failure should name the registry step and key at fault and end the test there, so that a setup problem is not mistaken for a listing defect.

The helper set creates a key under HKEY_CLASSES_ROOT and writes its default value. The creation is asserted, but the result of RegSetValueExA is dropped, so a key can exist without its text and nobody hears of it. The assertion on the creation has a limit too: a failed ASSERT_EQ returns from set alone. The code that builds RegisteredClasses goes on, and TheRegisteredControlsAreListedWithTheirServers carries on with its list field as if the classes were there. The later check of the listed lines then probably fails as well and points at the listing rather than at the registry.

Suppose RegSetValueExA answers 5, which is ERROR_ACCESS_DENIED. Today set closes the key and returns without a word. With the change it reports 5 against ERROR_SUCCESS, with the text "writing the default value of HKEY_CLASSES_ROOT\" and the key. Suppose instead RegCreateKeyExA answers 5. Today the message holds just the key, and each further call of set tries again and can add a failure of its own. With the change the first failure says "creating", later calls of set return at once, and the test returns right after building classes.

I keep the checks in set, because that is where the result code and the key are both known. The constructor cannot use ASSERT_EQ itself, since that macro returns a value-less result and needs an ordinary void function, so the test body asks HasFatalFailure after the object is built. Returning from there still runs the destructor of classes, which the comment above it says removes the classes from the registry, so a partial registration is cleaned up too.

The order inside set matters. The result of the write is stored, the key is closed, and the result is asserted after that, because a failed assertion returns at once and would otherwise leak the handle. When both registry calls succeed, the same key and value are written as before and the test continues. No separate test is needed for this, since forcing a registry failure would mean changing access rights on the machine.

@@ -397,15 +397,21 @@
     set(key + "\\" + server_key, server);
   }
   static void set(const std::string& key, const std::string& text) {
+    // A failed ASSERT leaves only this function, so the calls after it end here. The report then
+    // holds the first failure alone, which is the one that tells the cause.
+    if (::testing::Test::HasFatalFailure()) return;
     HKEY made = nullptr;
     ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &made, nullptr),
               ERROR_SUCCESS)
-        << key;
+        << "creating HKEY_CLASSES_ROOT\\" << key;
     // A null value name writes the key's default value. The size of a REG_SZ counts the closing
     // NUL, hence the + 1.
-    RegSetValueExA(made, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                   static_cast<DWORD>(text.size() + 1));
+    const LONG written = RegSetValueExA(made, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                                        static_cast<DWORD>(text.size() + 1));
+    // The key is closed before the result is checked, since a failed ASSERT returns at once and
+    // would leave it open.
     RegCloseKey(made);
+    ASSERT_EQ(written, ERROR_SUCCESS) << "writing the default value of HKEY_CLASSES_ROOT\\" << key;
   }
   std::vector<std::string> keys_;
 };
@@ -414,6 +420,8 @@
   // Must live until the listing is done, since its destructor removes the classes from the
   // registry.
   const RegisteredClasses classes;
+  // Without its classes the test would go on to blame the listing for what the registry refused.
+  if (HasFatalFailure()) return;
   test::FieldDef list_field;
   list_field.number = 1;
   list_field.named("LIST").kind('l');
